Activating a bean that is already active takes a second object from the home's pool and then returns it unused. This happens for entities, for stateful sessions and for the object that a stateless home shares. It costs pool work on each such activation, and when the pool can supply no object, the activation fails although the wanted object is running. An activation should succeed in that case. Stateful session requests refused because the identifier is unknown or already registered should report that refusal, not a pool failure. An identifier must still never get two live objects from simultaneous activations.

Both activation functions begin by calling GetEBObject, before they know whether they need an object. ActivateEntity does so right after clearing the out-parameter, the stateful half of ActivateSession does the same, and the stateless half does it once the identifier has been compared. They then take activation_lock_ and look for the object that already serves the identifier. If there is one, the pooled object goes straight back through GiveBack.

The order has a reason, which the comment on ActivateEntity gives: creating an object may call into Java, and that should not hold up other activations. The price is paid on the most common path, though. A stateless home is the clearest case, because after its first activation all further ones return stateless_object_, yet each of them still borrows an object and gives it back.

The waste is also a correctness problem. When GetEBObject fails, the functions return its status at once. Suppose the number in use has reached what the pool allows, no object is free, and entity A is registered and running. Under the present lines, activating A returns the pool's failure and the lookup is never reached. An administrator who lowers the pool limit on a busy home can therefore make beans unreachable that need nothing from the pool.

The same order hides the real answer to some refused requests. A stateful session with create equal to 0 and an unregistered identifier should get TQ_E_INVALIDARG, and so should one with create equal to 1 whose identifier is already registered. With an exhausted pool, both get the pool's failure today. After the change they get TQ_E_INVALIDARG, and a failing Lookup is likewise reported before any question about the pool. These are the status differences a caller can notice, and I think they are the right ones.

The simplest fix would be to call GetEBObject at the point of need, inside the activation lock. The lock order allows it, because GiveBack already takes pool_lock_ within activation_lock_. I reject it because a slow creation in Java would then block all other activations of the home. It would also break the rule stated with the class that the pooled object is taken first, before the activation lock.

Instead I let an activation run in at most two rounds. The first round holds the lock, looks for an object in use and finishes if it can. If it needs a pooled object, it says so and the lock is released. GetEBObject runs without the lock, and then the whole step runs again under the lock, this time with the object at hand.

The second round has to repeat the lookup and cannot go straight to starting the object. Between the rounds another thread may have registered the same identifier. If two threads activate the unregistered entity B together, both can find nothing in their first round and both fetch an object. The first to take the lock again registers its object. The second finds that object in its repeated lookup, returns it, and hands back the object it fetched. Lookup and registration still happen in one hold of activation_lock_, so the guarantee of a single live object stays as it is.

One further race deserves care. Two threads may want B when a single object can still be had. The loser's GetEBObject fails, but by then the winner may have registered B. I therefore run the second round even after a pool failure, with no object in hand. If the step finds B, the call succeeds; if it still needs an object, the status of GetEBObject is returned. A loser that looks before the winner has registered still fails, just as it does now.

Entities have a special case: a registered object whose Activate fails is replaced by a fresh one. In the new flow the first round may see that failure, and the second round may find the same object and call Activate on it again. I considered remembering the failed object and skipping it, but that would be unsafe. Another thread could have brought it back between the rounds, and skipping it would start a second object for the entity. A repeated attempt is harmless by comparison, since an object whose reactivation failed simply ends without a transport.

The three callers share the same pattern, so I put the rounds in one local function template, RunActivation, and pass each case as a lambda. The class declaration lives in a header that stays as it is, so a new member function is not an option. A lambda written inside a member function can still use Lookup, StartPooled and StartOrGiveBack, which a free function could not call if they are private, as they are. The lambdas name their return type so that the mix of constants and variables in their return statements cannot confuse deduction.

Sharing the rounds also simplifies ownership. If the step leaves an object in pooled, RunActivation returns it with ReleaseEBObject after activation_lock_ has been released. StartOrGiveBack takes its argument by value from a moved pointer, so pooled is empty afterwards and nothing is returned twice. The stateless case moves pooled into stateless_object_ and then gives the caller a reference of its own, which leaves the references as they are today. If StartPooled fails there, pooled is still set and the object goes back to the pool.

Concretely, take a stateless home that is activated three times in a row. Under the present lines GetEBObject is called three times, and the second and third objects are returned unused. Under the new lines it is called once, and the later calls finish in the first round by copying stateless_object_. For entity A with an exhausted pool, the result changes from the pool's failure to TQ_S_OK with the registered object in *out. Activating an unregistered entity C in that state still gives the pool's failure.

Some comments have to follow. The one on StartPooled should say that the lookup and the registration belong to the same hold of the lock, and that RunActivation may be the one that returns the object. The one on GetEBObject should record when an activation calls it. The note on the pool limit can now promise that objects in use above a lowered limit remain reachable. The allocation error count probably rises less often as well, since fewer calls reach the pool; that makes it a better sign of real shortage.

A test should fill the pool, activate a registered entity and a registered stateful session again, and expect the same objects back. It should count the creations in Java over repeated stateless activations, and check that both refused session requests give TQ_E_INVALIDARG with the pool exhausted. A failed start should leave the number in use where it was. Two threads that activate one new identifier must receive the same object; that test is worth repeating many times, since the interesting window lies between the two rounds.

@@ -43,6 +43,42 @@
 // Gives the same key that the TQEBEl constructor stores, so a table can find an element from the
 // bare object pointer.
 std::uintptr_t Key(ITQEBObject* object) { return TQEBEl::KeyOf(object); }
+
+// Runs one activation in at most two rounds, each with `lock`, the home's activation lock, held.
+// `step` is called as step(pooled, needsObject) and does the whole activation: it looks for an
+// object that already serves the identifier and otherwise starts the one in `pooled`.
+//
+// In the first round `pooled` is empty. A step that cannot finish without a pooled object sets
+// needsObject and returns; its status is then ignored. The object is fetched with the lock
+// released, so that a creation in Java does not hold up other activations, and the step runs again
+// from its lookup, because another thread may have registered the identifier in between.
+//
+// A step that uses the object moves it out of `pooled`. What it leaves there goes back to the pool.
+template <class Step>
+TQSTATUS RunActivation(TQEBHome* home, tqmutex& lock, Step step) {
+  TQComPtr<ITQEBObject> pooled;
+  bool needsObject = false;
+  TQSTATUS st = TQ_S_OK;
+  {
+    TQLockGuard a(lock);
+    st = step(pooled, needsObject);
+  }
+  if (!needsObject) return st;
+
+  // A failure does not end the activation yet: the thread that took the last object may have
+  // started it for this very identifier, and then the second round finds it.
+  const TQSTATUS poolSt = home->GetEBObject(pooled.put());
+  needsObject = false;
+  {
+    TQLockGuard a(lock);
+    st = step(pooled, needsObject);
+  }
+  // Asked for again only when the pool gave nothing, so poolSt is a failure here.
+  if (needsObject) return poolSt;
+  // Outside the activation lock, since destroying a surplus object calls into Java.
+  if (pooled) (void)home->ReleaseEBObject(pooled.get());
+  return st;
+}
 
 }  // namespace
 
@@ -328,9 +364,10 @@
 }
 
 // Gives a pooled object its identity, starts its transport and then enters it in the ROT, undoing
-// the earlier steps if one fails. Callers hold activation_lock_, so no other activation can
-// register the same identifier between their lookup and this registration. The object stays in
-// in_use_ even on failure; returning it to the pool is the caller's task.
+// the earlier steps if one fails. Callers hold activation_lock_ and have looked the identifier up
+// during the same hold, so no other activation can register it between their lookup and this
+// registration. The object stays in in_use_ even on failure; returning it to the pool is the task
+// of StartOrGiveBack or RunActivation.
 TQSTATUS TQEBHome::StartPooled(ITQEBObject* object, ITQEBObjectId* id) {
   (void)object->AssignId(id);
   TQSTATUS st = object->InitTransport();
@@ -445,6 +482,8 @@
 // Hands out a free object if there is one, otherwise creates one if the number in use permits,
 // otherwise fails. The lock covers the count, the creation and the insertion, so that two callers
 // cannot both act on the same count. Objects in timed_out_ do not count towards the limit.
+// An activation calls this only after it has found no object that it can use, and without holding
+// activation_lock_.
 TQSTATUS TQEBHome::GetEBObject(ITQEBObject** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
@@ -547,45 +586,44 @@
 }
 
 // Returns the registered object for the identifier if it can be activated, otherwise starts a
-// pooled one under that identifier. The pooled object is fetched before activation_lock_ is taken,
-// so a possible creation in Java does not hold up other activations; it goes back if it turns out
-// not to be needed.
+// pooled one under that identifier. The registered object is looked for first, so an entity that
+// is already active can be reached even when the pool is exhausted.
 TQSTATUS TQEBHome::ActivateEntity(ITQEBObjectId* id, ITQEBObject** out) {
   if (id == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
-  TQComPtr<ITQEBObject> pooled;
-  TQSTATUS st = GetEBObject(pooled.put());
-  if (st != TQ_S_OK) return st;
-  // Makes the lookup and the later registration one step. Without it two threads could both find
-  // nothing and start two objects for one entity. GiveBack takes pool_lock_ inside this lock, so
-  // the order is activation first, pool second.
-  TQLockGuard a(activation_lock_);
-  TQComPtr<ITQObject> found;
-  st = Lookup(id, found.put());
-  if (st != TQ_S_OK) {
-    GiveBack(std::move(pooled));
-    return st;
-  }
-  if (found) {
-    TQComPtr<ITQEBObject> object;
-    st = found.As(object);
-    found.reset();
-    if (st != TQ_S_OK) {
-      GiveBack(std::move(pooled));
-      return st;
-    }
-    if (object->Activate() == TQ_S_OK) {
-      GiveBack(std::move(pooled));
-      *out = object.detach();
-      return TQ_S_OK;
-    }
-    // Its transport could not come back: a new object takes its place.
-  }
-  return StartOrGiveBack(std::move(pooled), id, out);
+  // The lock that RunActivation holds makes the lookup and the registration one step. Without it
+  // two threads could both find nothing and start two objects for one entity. StartOrGiveBack may
+  // take pool_lock_ inside this lock, so the order is activation first, pool second.
+  return RunActivation(
+      this, activation_lock_, [&](TQComPtr<ITQEBObject>& pooled, bool& needsObject) -> TQSTATUS {
+        TQComPtr<ITQObject> found;
+        TQSTATUS st = Lookup(id, found.put());
+        if (st != TQ_S_OK) return st;
+        if (found) {
+          TQComPtr<ITQEBObject> object;
+          st = found.As(object);
+          found.reset();
+          if (st != TQ_S_OK) return st;
+          // Tried again in the second round as well: another thread may have brought the object
+          // back in between, and then it must not be replaced.
+          if (object->Activate() == TQ_S_OK) {
+            *out = object.detach();
+            return TQ_S_OK;
+          }
+          // Its transport could not come back: a new object takes its place.
+        }
+        if (!pooled) {
+          needsObject = true;
+          return TQ_S_OK;
+        }
+        return StartOrGiveBack(std::move(pooled), id, out);
+      });
 }
 
 // In a stateless home all callers share one object and create has no effect. In a stateful home
-// create decides whether the identifier must be new or must already be registered.
+// create decides whether the identifier must be new or must already be registered. Either way a
+// pooled object is fetched only for a start: the shared object, a registered session and a refused
+// identifier are all settled without one.
 TQSTATUS TQEBHome::ActivateSession(ITQEBObjectId* id, char create, ITQEBObject** out) {
   if (id == nullptr || out == nullptr) return TQ_E_INVALIDARG;
   *out = nullptr;
@@ -596,60 +634,53 @@
     TQSTATUS st = stateless_id_->Equals(id, &equal);
     if (st != TQ_S_OK) return st;
     if (equal == 0) return TQ_E_INVALIDARG;
-    TQComPtr<ITQEBObject> pooled;
-    st = GetEBObject(pooled.put());
-    if (st != TQ_S_OK) return st;
-    TQLockGuard a(activation_lock_);
-    // A caller that arrives after the first gets the shared object and returns the pooled one it
-    // fetched in advance.
-    if (stateless_object_) {
-      stateless_object_.copy_to(out);
-      GiveBack(std::move(pooled));
-      return TQ_S_OK;
-    }
-    st = StartPooled(pooled.get(), stateless_id_.get());
-    if (st != TQ_S_OK) {
-      GiveBack(std::move(pooled));
-      return st;
-    }
-    // The caller receives its own reference, and the one from GetEBObject moves into
-    // stateless_object_. The shared object therefore stays in in_use_ after the caller is done.
-    pooled.copy_to(out);
-    stateless_object_ = std::move(pooled);  // keeps the pool's reference
-    return TQ_S_OK;
-  }
-
-  TQComPtr<ITQEBObject> pooled;
-  TQSTATUS st = GetEBObject(pooled.put());
-  if (st != TQ_S_OK) return st;
-  TQLockGuard a(activation_lock_);
-  TQComPtr<ITQObject> found;
-  st = Lookup(id, found.put());
-  if (st != TQ_S_OK) {
-    GiveBack(std::move(pooled));
-    return st;
-  }
-  if (found) {
-    TQComPtr<ITQEBObject> object;
-    // With create set, object stays null, so an identifier that is already registered is refused
-    // below.
-    if (create == 0) (void)found.As(object);
-    found.reset();
-    // The pooled object is not needed either way.
-    GiveBack(std::move(pooled));
-    if (!object) return TQ_E_INVALIDARG;
-    // Unlike an entity, a session that cannot be activated is not replaced by a fresh object; the
-    // call fails.
-    if (object->Activate() != TQ_S_OK) return TQ_E_INVALIDARG;
-    *out = object.detach();
-    return TQ_S_OK;
-  }
-  // An unknown session identifier is an error unless the caller asked for creation.
-  if (create == 0) {
-    GiveBack(std::move(pooled));
-    return TQ_E_INVALIDARG;
-  }
-  return StartOrGiveBack(std::move(pooled), id, out);
+    return RunActivation(
+        this, activation_lock_, [&](TQComPtr<ITQEBObject>& pooled, bool& needsObject) -> TQSTATUS {
+          // Only the first caller starts an object; later ones go straight to the shared one.
+          if (!stateless_object_) {
+            if (!pooled) {
+              needsObject = true;
+              return TQ_S_OK;
+            }
+            const TQSTATUS started = StartPooled(pooled.get(), stateless_id_.get());
+            // The object is still in `pooled`, so RunActivation gives it back.
+            if (started != TQ_S_OK) return started;
+            // The reference from GetEBObject moves into stateless_object_. The shared object
+            // therefore stays in in_use_ after the caller is done.
+            stateless_object_ = std::move(pooled);
+          }
+          // The caller receives its own reference.
+          stateless_object_.copy_to(out);
+          return TQ_S_OK;
+        });
+  }
+
+  return RunActivation(
+      this, activation_lock_, [&](TQComPtr<ITQEBObject>& pooled, bool& needsObject) -> TQSTATUS {
+        TQComPtr<ITQObject> found;
+        const TQSTATUS st = Lookup(id, found.put());
+        if (st != TQ_S_OK) return st;
+        if (found) {
+          TQComPtr<ITQEBObject> object;
+          // With create set, object stays null, so an identifier that is already registered is
+          // refused below.
+          if (create == 0) (void)found.As(object);
+          found.reset();
+          if (!object) return TQ_E_INVALIDARG;
+          // Unlike an entity, a session that cannot be activated is not replaced by a fresh
+          // object; the call fails.
+          if (object->Activate() != TQ_S_OK) return TQ_E_INVALIDARG;
+          *out = object.detach();
+          return TQ_S_OK;
+        }
+        // An unknown session identifier is an error unless the caller asked for creation.
+        if (create == 0) return TQ_E_INVALIDARG;
+        if (!pooled) {
+          needsObject = true;
+          return TQ_S_OK;
+        }
+        return StartOrGiveBack(std::move(pooled), id, out);
+      });
 }
 
 // Enters the object in the ROT under the GUID and key of its identifier. The callers here hold the
@@ -736,8 +767,8 @@
 TQSTATUS TQEBHome::CreateSessionBean(ITQEBObjectId* id, ITQEBObject** out) {
   if (out != nullptr) *out = nullptr;
   if (!IsSession()) return TQ_E_INVALIDARG;
-  // The 1 asks for a new session, so a stateful identifier already in the ROT fails. A null out is
-  // rejected by ActivateSession.
+  // The 1 asks for a new session, so a stateful identifier already in the ROT fails, whether or
+  // not the pool has an object to give. A null out is rejected by ActivateSession.
   return ActivateSession(id, 1, out);
 }
 
@@ -857,7 +888,7 @@
 
 TQSTATUS TQEBHome::SetEBObjectPoolMax(TQULONG value) {
   // Read at the next creation in GetEBObject; objects already in use stay, even above a lowered
-  // limit.
+  // limit, and activating their identifiers again does not depend on it.
   pool_max_ = value;
   return TQ_S_OK;
 }
